The tooltip shortens and measures its name and metadata once to size the panel, then does it all again to draw them. The second pass takes its limit from the finished panel width. That width is a rounded float, so the limit can fall just below the text it was made for, and a name that fits may be cut in the middle. The text that sizes the panel should be the text that is drawn, shortened again only when the canvas forces a narrower panel. Panel sizes and text positions should otherwise stay as they are.

paint_tooltip currently decides three things in one stretch: which of the three modes applies, how large the panel is, and what the text says. The last of these is decided twice. To size the Plain and Details panels, it calls truncate_middle_to_fit with a limit of 216 and keeps only the measured width. Once the panel is painted, it starts again from item.name, shortens the name to the final width less 24, and measures it again. Details does the same with the result of format_metadata.

The repeated work is the smaller problem. The larger one is that the two passes are meant to agree, and nothing makes them agree. The first pass turns a text width into a panel width by adding 24. The second pass turns the panel width back into a text limit by subtracting 24. In real numbers that is a round trip, but in single precision it is not always one.

The gap opens where the sum crosses 128. Floats from 64 up to 128 are spaced 2^-17 apart, and from 128 up to 256 they are spaced 2^-16 apart. A text width between 104 and 128 can therefore carry a last bit that the sum cannot hold. When the sum rounds down, subtracting 24 gives a limit that is 2^-17 smaller than the text.

Take a name that measures 104 + 2^-17 at size 13.5. The exact sum is 128 + 2^-17, which lies halfway between two floats and rounds to 128. The present Plain branch then asks for the name within 104, which is less than its own width. A shortening function that honours its limit has to cut the name, even though the panel was sized to hold it. Whether a given font produces such a width depends on its advances, which are floats and probably scaled from the font's units, so I treat this as possible rather than frequent.

Most other inputs behave well today. A name that measures 150 on a canvas 400 wide gives a panel of 174, and 174 less 24 is exactly 150, so the second pass returns the same text. With the new arrangement the panel is still 174 and the name is still the one that measured 150. The difference is that it is kept from the first pass instead of being worked out again.

One option is to add a small tolerance to the second limit. That would hide the rounding, but it would keep two computations that must match and add a constant that needs its own explanation. Carrying the result forward removes the cause. I therefore keep each shortened line together with its font size and measured width in a small FittedLine, and collect the mode, the panel size and both lines in a TooltipLayout.

layout_tooltip fills that structure before anything is painted, and paint_tooltip only reads from it. This also gives the sizing rules one home. The mode, the three heights, the padding and the canvas limit sit together in one function, and the drawing part no longer has to know how the width came about. Both new types and both helpers belong in the anonymous namespace next to has_preview_picture, since no other file needs them.

A second shortening is still needed in one case. The first pass assumes a panel of up to 240, but the canvas may allow only its own width less 56. On a canvas 240 wide the limit is 184, so a name that measures 200 first asks for a panel of 224 and is then held to 184. The text must be shortened again to 160. The new code does this only when the wanted width exceeds the limit, and it starts from the full item name, as the present code does.

It is tempting to go further and pass the canvas limit into the first shortening, which would make the second one unnecessary. That would change the panel, though. A name shortened to fit 160 usually measures a little less than 160, so the panel would shrink around it instead of filling the 184 it fills now. The panel rectangle is also appended to p.painted, which the reveal composite uses to know what to copy, so I prefer to leave its size alone.

Preview needs no measuring to find its width, which is 240 or the canvas limit, whichever is smaller. Its lines are fitted once to that width less 24. Because the width does not derive from the text, the rounding problem does not arise there. Putting Preview through the same fitting helper still means that all three modes hand the painter the same kind of result.

The case without a font has to keep its size as well. Today a fallback text width of 120 gives a panel of 144 in Plain and Details, and the panel is painted without text. I keep that fallback explicitly, because without a font the stored widths are zero and the panel would otherwise drop to the minimum of 120. The early return for a missing font stays in front of the text drawing, so the empty lines are never used.

There is one small difference at the extreme. Plain currently never asks for less than 8 of text room, while the other two modes pass the width less 24 as it is. The shared helper applies the floor of 8 to every mode. This matters only on a canvas narrower than 88, which is probably smaller than any canvas the dock uses, and a positive limit is more sensible there than a negative one.

The drawing expressions keep their present form. Plain centres on the whole panel and the Details lines centre within the padding. The two are equal on paper, but I do not merge them, because text placement goes to whole pixels and a different order of float operations could move a line. In the rounding case above, the kept text can be 2^-17 wider than its room, which shifts its start by half of that. Metadata that is empty still draws nothing.

Tests should pin the panel rectangle in p.painted for a medium name, for a long name on a canvas 240 wide, and without a font, where the widths are 174 for a name of 150, then 184, then 144. The regression itself needs a name whose measured width lies between 104 and 128 and loses its last bit when 24 is added. Such a name can be found by searching strings with the installed font, and the check is that its drawn pixels match the full name. A Details case with both lines present would cover the metadata path in the same way.

@@ -2,11 +2,12 @@
  * Paints the two panels that float above the bar, the menu and the tooltip, in canvas coordinates.
  * Both take their place from the bar's position, fade with an animated factor t and append their
  * rectangle to p.painted. The menu also reports its row rectangles to the caller. The tooltip
- * picks one of three layouts, sizes itself from the measured text and leaves the picture part to
- * paint_preview_area.
+ * picks one of three modes; layout_tooltip settles its size together with the shortened text, and
+ * paint_tooltip draws exactly that text. The picture part is left to paint_preview_area.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "modules/native_dock/render/kinds.h"
 #include "modules/native_dock/render/painting.h"
@@ -65,6 +66,63 @@
   return documentish && item.preview.has_value();
 }
 
+enum class TooltipMode { Plain, Details, Preview };
+
+// A text as it is drawn: shortened to its room, with the width it then measures.
+struct FittedLine {
+  std::string text;
+  float size = 0;
+  float width = 0;
+};
+
+FittedLine fit_line(const Font& font, const std::string& text, float size, float room) {
+  FittedLine line{truncate_middle_to_fit(font, text, size, room), size, 0.0f};
+  line.width = measure_text(font, line.text, size);
+  return line;
+}
+
+// Both lines stay empty without a font, and meta also in Plain.
+struct TooltipLayout {
+  TooltipMode mode = TooltipMode::Plain;
+  float w = 0, h = 0;
+  FittedLine name, meta;
+};
+
+TooltipLayout layout_tooltip(const PaintContext& p, const stash::StashItem& item) {
+  TooltipLayout out;
+  if (p.in.quicklook_held) {
+    out.mode = has_preview_picture(item, classify_item(item)) ? TooltipMode::Preview : TooltipMode::Details;
+  }
+  bool plain = out.mode == TooltipMode::Plain;
+  const Font* font = p.in.font;
+  auto fit_lines = [&](float room) {
+    if (!font) return;
+    room = std::max(room, 8.0f);
+    out.name = fit_line(*font, item.name, plain ? 13.5f : 13.0f, room);
+    if (!plain) out.meta = fit_line(*font, format_metadata(item), 11.5f, room);
+  };
+  float limit = static_cast<float>(p.width) - 56.0f;
+  if (out.mode == TooltipMode::Preview) {
+    out.h = 168.0f;
+    out.w = std::min(limit, 240.0f);
+    fit_lines(out.w - 24.0f);
+    return out;
+  }
+  out.h = plain ? 34.0f : 48.0f;
+  fit_lines(216.0f);
+  float text_width = font ? std::max(out.name.width, out.meta.width) : 120.0f;
+  // 24 is the padding of both sides: a name 150 wide gives 174. The canvas limit is applied
+  // last, so on a narrow canvas it wins over the minimum of 120.
+  out.w = std::clamp(text_width + 24.0f, 120.0f, 240.0f);
+  if (out.w > limit) {
+    // Only here is the text fitted again. Elsewhere w - 24 can round to just under the measured
+    // width, and fitting to it would cut a text that has its room.
+    out.w = limit;
+    fit_lines(limit - 24.0f);
+  }
+  return out;
+}
+
 }  // namespace
 
 void paint_tooltip(PaintContext& p) {
@@ -81,27 +139,8 @@
   float t = std::min(anim.tooltip_alpha, 1.0f);
   float W = static_cast<float>(p.width);
 
-  enum class Mode { Plain, Details, Preview } mode = Mode::Plain;
-  if (p.in.quicklook_held) mode = has_preview_picture(item, classify_item(item)) ? Mode::Preview : Mode::Details;
-
-  float h = mode == Mode::Plain ? 34.0f : mode == Mode::Details ? 48.0f : 168.0f;
-  float w = 0.0f;
-  if (mode == Mode::Preview) {
-    w = std::min(W - 56.0f, 240.0f);
-  } else {
-    float nw = 120.0f, mw = 0.0f;
-    if (font) {
-      float name_size = mode == Mode::Plain ? 13.5f : 13.0f;
-      nw = measure_text(*font, truncate_middle_to_fit(*font, item.name, name_size, 216.0f), name_size);
-      if (mode == Mode::Details) {
-        mw = measure_text(*font, truncate_middle_to_fit(*font, format_metadata(item), 11.5f, 216.0f), 11.5f);
-      }
-    }
-    // 24 is the padding of both sides: a name 150 wide gives 174. The canvas limit is applied
-    // last, so on a narrow canvas it wins over the minimum of 120.
-    w = std::clamp(std::max(nw, mw) + 24.0f, 120.0f, 240.0f);
-    w = std::min(w, W - 56.0f);
-  }
+  const TooltipLayout layout = layout_tooltip(p, item);
+  float w = layout.w, h = layout.h;
 
   float anchor = p.bar_x + 14.0f + 60.0f * static_cast<float>(k) + 26.0f;
   float x = std::min(std::max(anchor - w / 2.0f, 28.0f), W - 28.0f - w);
@@ -116,30 +155,24 @@
   stroke(c, body, with_alpha(pal.tooltip_border.packed(), scale_alpha(pal.tooltip_border.a, t)), 1.0f);
   fill(c, rrect(x + 12.0f, y + 1.0f, w - 24.0f, 1.2f, 0.6f),
        with_alpha(pal.highlight.packed(), scale_alpha(pal.highlight.a, t)));
-  if (mode == Mode::Preview) paint_preview_area(p, item, x, y, w, t);
+  if (layout.mode == TooltipMode::Preview) paint_preview_area(p, item, x, y, w, t);
   if (!font) return;
 
-  if (mode == Mode::Plain) {
-    // Shortened again, since the final width can be less than the 240 that the first measurement
-    // assumed.
-    std::string name = truncate_middle_to_fit(*font, item.name, 13.5f, std::max(w - 24.0f, 8.0f));
-    float nw = measure_text(*font, name, 13.5f);
-    draw_text_alpha(c, *font, name, pal.text.packed(), x + (w - nw) / 2.0f, y + (h - 13.5f) / 2.0f, 13.5f, t);
+  if (layout.mode == TooltipMode::Plain) {
+    const FittedLine& name = layout.name;
+    draw_text_alpha(c, *font, name.text, pal.text.packed(), x + (w - name.width) / 2.0f,
+                    y + (h - name.size) / 2.0f, name.size, t);
     return;
   }
-  std::string name = truncate_middle_to_fit(*font, item.name, 13.0f, w - 24.0f);
-  float nw = measure_text(*font, name, 13.0f);
   // In the preview layout the name starts at 126, 12 below the picture area, which ends at 114.
   float name_y = y + h - 42.0f;
-  bool left = mode == Mode::Preview;
-  draw_text_alpha(c, *font, name, pal.text.packed(), left ? x + 12.0f : x + 12.0f + ((w - 24.0f) - nw) / 2.0f,
-                  name_y, 13.0f, t);
-  std::string meta = format_metadata(item);
-  if (meta.empty()) return;
-  meta = truncate_middle_to_fit(*font, meta, 11.5f, w - 24.0f);
-  float mw = measure_text(*font, meta, 11.5f);
-  draw_text_alpha(c, *font, meta, pal.text_secondary.packed(), left ? x + 12.0f : x + 12.0f + ((w - 24.0f) - mw) / 2.0f,
-                  name_y + 18.0f, 11.5f, t);
+  bool left = layout.mode == TooltipMode::Preview;
+  auto draw_line = [&](const FittedLine& line, uint32_t colour, float line_y) {
+    float line_x = left ? x + 12.0f : x + 12.0f + ((w - 24.0f) - line.width) / 2.0f;
+    draw_text_alpha(c, *font, line.text, colour, line_x, line_y, line.size, t);
+  };
+  draw_line(layout.name, pal.text.packed(), name_y);
+  if (!layout.meta.text.empty()) draw_line(layout.meta, pal.text_secondary.packed(), name_y + 18.0f);
 }
 
 }  // namespace native_dock::render
